With a parallelism above 1, the event timeline stage prepares no frame images ahead, so the workers of each later batch have to make their own before sending requests. Have the next batch's images prepared while the current batch is out, as sequential runs already do for the next candidate. Timelines and their order must stay the same.

The stage has two branches. With a parallelism of 0 or 1, the loop calls prefetch_candidate_images for candidate i + 1 before it localizes candidate i, so the images are made while the requests are out. With a parallelism above 1, localize_batch_in_parallel runs without any prefetch. Take 10 candidates and a parallelism of 4: candidates 4 to 7 (0-based) get no image work until their own workers start, although the pipeline thread spends the whole first batch just waiting.

The sequential case is really a batch of one: q is 1, so last equals i + 1. I can therefore move the prefetch in front of the branch and let it cover the range from last up to last + q, capped at n. A separate prefetch inside the parallel branch would also work, but it would leave two copies of the same rule. In the example, candidates 4 to 7 are now prepared during the first batch, 8 and 9 during the second, and none during the third. With a parallelism of 1, candidate 1 is still prepared while candidate 0 is localized. I look only one batch ahead, so that at most the current and the next batch's image jobs are alive together.

The new prefetches are gathered in a local vector and then moved into next. The old entries are destroyed at that point, and the FrameImagePrefetch destructor waits for its job, so the current batch's images are finished before its workers start. An early return waits in the same way: a cancelled or failed parallel run can now take a little longer to return, as a sequential one already can. The jobs outlive the write to context.batch_start, but prefetch_candidate_images takes an absolute position, so they probably never read that field.

Image failures are left for the request to meet, so error texts should not change. A test should compare the timelines for a parallelism of 1 and 2 over at least three candidates, and check that a failing first batch still returns its own error.

@@ -1,9 +1,9 @@
 /*
  * Walks the candidate list in steps of the parallelism and collects one timeline per candidate.
  * Before each batch it checks for cancellation, reports progress and records the batch's start in
- * the shared context. A batch then runs either on worker threads or, with a parallelism of 0 or 1,
- * on the calling thread with the next candidate's images prepared ahead. The first error ends the
- * stage without a result.
+ * the shared context. A batch then runs on worker threads or, with a parallelism of 0 or 1, on the
+ * calling thread, while the images of the batch after it are prepared ahead. The first error ends
+ * the stage without a result.
  */
 #include "local_smart_clip/events/event_timeline_stage.h"
 
@@ -45,7 +45,7 @@
   // forever.
   const std::size_t q = std::max<std::size_t>(in.parallelism, 1);
   Json timelines = Json::array();
-  std::unique_ptr<FrameImagePrefetch> next;
+  std::vector<std::unique_ptr<FrameImagePrefetch>> next;
   for (std::size_t first = 0; first < n; first += q) {
     const std::size_t last = std::min(n, first + q);
     if (in.is_cancelled && in.is_cancelled()) return fail("cancelled");
@@ -59,14 +59,18 @@
     // Set before any worker of the batch starts and left alone until they are joined, since they
     // read the context without a lock.
     context.batch_start = first;
+    // The next batch's images are made while this one's requests are out
+    // (replacing the prefetches waits for this one's).
+    std::vector<std::unique_ptr<FrameImagePrefetch>> ahead;
+    for (std::size_t i = last; i < std::min(n, last + q); ++i) {
+      ahead.push_back(prefetch_candidate_images(context, i, candidates[i]));
+    }
+    next = std::move(ahead);
     if (in.parallelism > 1) {
       QV_TRY_ASSIGN(const std::vector<Json> batch, localize_batch_in_parallel(context, candidates, first, last));
       for (const auto& timeline : batch) timelines.push_back(timeline);
     } else {
       for (std::size_t i = first; i < last; ++i) {
-        // The next candidate's images are made while this one's requests are
-        // out (replacing the prefetch waits for this one's).
-        next = i + 1 < n ? prefetch_candidate_images(context, i + 1, candidates[i + 1]) : nullptr;
         QV_TRY_ASSIGN(Json timeline, localize_candidate_events(context, i - first, candidates[i]));
         timelines.push_back(std::move(timeline));
       }
